When someone mistypes an option, the dashboard only answers with "unknown option: --prot" and leaves them to find the right spelling themselves. The message should also name the documented option that was probably meant when the typed name is a single slip away: one character added, left out or replaced, or two neighbouring characters swapped. The message must stay on one line and begin as it does today. When no documented option is that close, the text stays unchanged. Names that the usage text leaves out must not be suggested. Accepted command lines must keep working as they do now.

When an argument matches none of the names, `ParseDashOptions` reaches its last branch and returns "unknown option: " followed by the name. That is correct, but it gives no help with the most common cause, which is a typing mistake. At startup the program prints this message and then the whole usage text, so the user has to compare the mistyped word with a list of options by eye. The parser knows every valid name, so it can make that comparison itself.

The obstacle is where those names live. The plain flags sit in a chain of conditional operators that yields a pointer to a field of `opts`, `--scopes` has its own comparison, and the other valued options are compared in one long condition. No code can loop over them. A suggestion built on a separate list would add one more copy of the names, and a new option could easily be missing from that copy.

So I want one table, `kOptions`, that decides which names are known and also supplies the candidates for a suggestion. Each entry holds the name, a pointer to the `bool` member of `DashOptions` that the option sets, and whether the usage text documents it. The member pointer is `nullptr` for an option that takes a value. The flags then need no chain, because a matching entry already says which field to set through `opts.*(entry->flag)`.

I keep the valued options in the same table but do not give them a generic setter. Their targets differ: `port` is a string, `config`, `view` and `statsLog` are paths, `open` is a vector, and the scenario has to be parsed. Existing comparisons assign them correctly, and squeezing those types into one table would add machinery without improving the message. An unknown name returns right after the lookup, so the long condition for valued options can become a plain `else`: whatever gets that far is neither a flag nor `--scopes`, but it is known to take a value.

For closeness I considered a full edit distance with a threshold. It needs a matrix or rolling rows, and also a rule for how many differences a name of a given length may have. With short names such as `--port` and `--view`, a generous threshold soon produces suggestions that have little to do with what was typed. A wrong suggestion is worse than none, so I accept exactly one slip: one character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error that a plain edit distance counts as two.

This rule is cheap to test. `OneSlipApart` strips the common beginning from both strings and then the common end. If each string has at most one character left, a single insertion, omission or replacement explains the difference. If each has two characters left and they are the same pair in reverse order, it is a swap. The function also returns true for equal strings, but that case does not arise, because it is only called for a name that the lookup has failed to find.

Take `--prot` with `/dev/ttyUSB0` as the next argument. Today the result is "unknown option: --prot". With the new rule, comparing it with `--port` strips `--p` from the front and `t` from the end, which leaves `ro` against `or`. That is a swap, so the message becomes "unknown option: --prot (did you mean --port?)". The attached form `--prot=/dev/ttyUSB0` gives the same text, because the cursor's name excludes the value.

A second example is `--minimised`, the British spelling of a real flag. Against `--minimized` only `s` and `z` remain, so the message ends with "(did you mean --minimized?)". By contrast, `--bogus` is more than one slip from every entry and still gives exactly "unknown option: --bogus". The suggestion follows the existing text in brackets on the same line, so the function keeps its promise of a one-line message, and anything that looks only at the start of the message still matches.

Two names need special care. `--open` is accepted but deliberately kept out of the usage text, since it serves the screenshot script, so `--opne` must not reveal it. `-h` is also accepted without being documented, and it is so short that any other one-letter option, such as `-x`, is one replacement away from it. Marking both entries with `inUsage` set to false solves both problems, and the lookup ignores that field, so both names are still accepted exactly as before.

The order of the entries does not matter much. The lookup is by exact name, and the names are distinct. For suggestions the first close entry wins, but the documented names differ from one another by more than two slips, so no typed word can be one slip from two of them. If a later option came very close to an existing one, table order would decide, which is acceptable for a hint.

Valid command lines should behave the same. A flag still refuses an attached value before its field is set, `--scopes` is still tested ahead of the other valued options, and those still go through the same check for a missing or empty value. Unknown names are now rejected before the branches instead of after them, but none of the branches accepted such a name anyway, so which argument gets reported does not change. The comment at the top should mention the suggestion and `kOptions`, so that whoever adds an option knows where its name belongs.

Tests should pin one message for each kind of slip: `--prot` for a swap, `--scope` for an omission, `--connectt` for an addition and `--minimised` for a replacement, each with the full text. They should also check that `--bogus`, `-x` and `--opne` give the bare message. Finally, every flag and both undocumented names should still parse, because a missing table entry would turn a valid option into an unknown one.

@@ -3,15 +3,68 @@
  * message. OptionCursor walks the arguments and hands out each option name and its value, whether
  * it is attached or separate. Flags refuse an attached value, and valued options refuse a missing
  * or empty one. Rules that involve two options are checked only after the loop, so a bad later
- * argument is reported before them.
+ * argument is reported before them. kOptions holds every option name; an unknown option is
+ * reported together with the documented name it most likely misspells, if there is one.
  */
 #include "shell/dash_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/option_cursor.h"
 
 namespace quelm {
+
+namespace {
+
+struct OptionEntry {
+    std::string_view name;
+    bool DashOptions::*flag;  // the field a plain flag sets; nullptr when the option takes a value
+    bool inUsage = true;      // false: accepted, but not documented and so never suggested
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", &DashOptions::help},
+    {"-h", &DashOptions::help, false},
+    {"--version", &DashOptions::version},
+    {"--simulate", &DashOptions::simulate},
+    {"--connect", &DashOptions::connect},
+    {"--minimized", &DashOptions::minimized},
+    {"--no-layout", &DashOptions::noLayout},
+    {"--config", nullptr}, {"--port", nullptr}, {"--scenario", nullptr},
+    {"--scopes", nullptr}, {"--view", nullptr}, {"--stats-log", nullptr},
+    {"--open", nullptr, false},
+};
+
+// Whether a single slip turns name into typed: one character added, left out or replaced, or two
+// neighbours swapped. Only what lies between the common beginning and end has to be compared.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+std::string UnknownOption(const std::string& opt) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.inUsage && OneSlipApart(opt, entry.name)) {
+            return "unknown option: " + opt + " (did you mean " + std::string(entry.name) + "?)";
+        }
+    }
+    return "unknown option: " + opt;
+}
+
+}  // namespace
 
 std::string DashUsage() {
     return R"(Usage: quelm-dash [options]
@@ -42,21 +95,18 @@
     OptionCursor cursor(args);
     while (cursor.Next()) {
         const std::string& opt = cursor.Name();
-        // All six plain flags share one path: the chain picks the field to set, and nullptr passes
-        // the option on to the valued ones.
-        bool* flag = opt == "--help" || opt == "-h" ? &opts.help
-                     : opt == "--version"           ? &opts.version
-                     : opt == "--simulate"          ? &opts.simulate
-                     : opt == "--connect"           ? &opts.connect
-                     : opt == "--minimized"         ? &opts.minimized
-                     : opt == "--no-layout"         ? &opts.noLayout
-                                                    : nullptr;
-        if (flag != nullptr) {
+        const OptionEntry* const entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&opt](const OptionEntry& e) { return e.name == opt; });
+        if (entry == std::end(kOptions)) {
+            return UnknownOption(opt);
+        }
+        if (entry->flag != nullptr) {
             // Only an attached value such as --connect=yes is refused here.
             if (cursor.HasAttachedValue()) {
                 return opt + " takes no value";
             }
-            *flag = true;
+            opts.*(entry->flag) = true;
         } else if (opt == "--scopes") {
             const auto v = cursor.Value();
             // The round trip through to_string rejects text that atoi would read partly: "3x",
@@ -67,8 +117,7 @@
                 return "--scopes needs a number from 1 to 10";
             }
             opts.scopes = n;
-        } else if (opt == "--config" || opt == "--port" || opt == "--scenario" ||
-                   opt == "--stats-log" || opt == "--open" || opt == "--view") {
+        } else {
             const auto v = cursor.Value();
             if (!v || v->empty()) {
                 return opt + " needs a value";
@@ -95,8 +144,6 @@
                 // default.
                 scenarioGiven = true;
             }
-        } else {
-            return "unknown option: " + opt;
         }
     }
     // Both checks run after every argument is read, so the order of --port, --simulate and
